Two rare inputs make `TreeBuilder::build` lose control of a tree's shape. For one `variant`, the seed of the random stream works out to zero, so the tree gets none of the variation that its neighbours have. In a broadleaf crown, a leaf card that happens to face along the tilted axis used for its tangent has no usable tangent, and its corners can become NaN. Both cases should give an ordinary, finite tree, because a single NaN vertex can spoil a mesh's bounds and drawing. Trees that meet neither case should keep the geometry they have today.

The stream behind a tree is a shift-and-xor generator, and its state starts as `std::uint32_t(variant) * 2654435761u + 17u`. Such a generator has one state that it can never leave: shifting zero and combining it with zero gives zero again. The multiplier is odd, so multiplying by it modulo 2^32 is a one-to-one mapping. That means exactly one 32-bit `variant` lands on zero, and it is 146922399, an ordinary positive `int`.

With that variant, `build` hands a stream in state 0 to whichever shape it picks. Every call of `next` then probably returns 0, so every random range collapses to its lower end. The number is divisible by three, so the shape is probably the conifer, whose tiers would all get the same turn and whose sprays would share the same low random brightness factor. Nothing crashes, but the result is a stiff tree with stacked branches instead of a varied one.

The second weakness is in the broadleaf crown. The tangent of a card is the normalized cross product of `out` and the fixed axis (0.3, 1, 0.2). The present check asks whether `out` is longer than 0.1, which is the wrong question. Because `rad` is at least 0.75 times the square root of `1 - y * y`, the squared length of `out` is at least 0.5625, so the fallback to (0, 1, 0) is never taken. What really makes the cross product vanish is `out` pointing along the axis, and nothing tests for that.

Take `out` as (0.276, 0.92, 0.184), which is 0.92 times the axis. At `y` of 0.92 the horizontal radius may lie between about 0.294 and 0.392, and this vector needs about 0.332, so the crown can hold such a card. In exact arithmetic the cross product is zero, and normalizing zero yields NaN, which spreads into `bi` and then into the corners. In floats, rounding may leave a tiny remainder instead. Normalizing that gives a finite vector whose direction is only rounding noise, so the card may not lie across `out` at all.

For the seed, I put the zero case where the stream is created, in a static function of `Stream`, and `build` asks for the stream of its variant. Variant 146922399 then starts from 2654435761, which is also the seed of variant 146922400. Sharing a seed cannot be avoided, since every nonzero state already belongs to some variant, but these two are consecutive, so they probably have different shapes. Changing the 17 would only move the zero to another variant and would reshape every existing tree, so I keep the formula for all other seeds.

For the tangent, I measure the cross product itself and use it when it is longer than 1e-4. Below that limit I need any direction perpendicular to `out`. `limb` already computes one for its ring of vertices: it crosses the direction with Y, or with X when the direction is nearly vertical. I move that choice into `across` and call it from both places, with the same operands in the same order, so limbs keep their present vertices. For the example, the normalized `out` has a Y part of about 0.94, so X is the helper and the tangent comes out near (0, -0.196, 0.981), which is unit length and perpendicular to `out`.

The limit of 1e-4 sits well above float rounding for vectors of about unit length, yet it only catches directions within roughly a hundredth of a degree of the axis. Replacing the fixed axis for all cards would also avoid the problem, but it would rotate leaves in every broadleaf crown. Cards above the limit still normalize the same cross product, and no additional random number is drawn, so later cards in the stream are unaffected.

A test should build variant 146922399 and check that its vertices are finite and that its crown differs from one with stacked tiers. It should also check the geometry of a few ordinary variants against their present values. The aligned card is hard to reach through `build`, because it depends on the draws, so a sweep over many broadleaf variants that checks for finite positions and normals is a useful safeguard, though it may never hit the exact case.

@@ -12,8 +12,24 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// A unit vector perpendicular to `dir` (itself of unit length), whichever way `dir` points.
+Vec3 across(const Vec3& dir) {
+    // Y serves as the helper axis unless `dir` nearly lies along it.
+    const Vec3 helper = std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return glm::normalize(glm::cross(helper, dir));
+}
+
 struct Stream {
     std::uint32_t state;
+
+    /// The stream that the tree of `variant` draws from. A state of zero would stay zero for
+    /// ever, so the one variant that hashes to it starts from another seed.
+    static Stream of(int variant) {
+        constexpr std::uint32_t kSpread = 2654435761u;
+        const std::uint32_t seed = std::uint32_t(variant) * kSpread + 17u;
+        return Stream{seed != 0u ? seed : kSpread};
+    }
+
     float next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -29,8 +45,7 @@
     const float len = glm::length(axis);
     if (len < 1e-5f) return;
     const Vec3 dir = axis / len;
-    const Vec3 helper = std::abs(dir.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    const Vec3 u = glm::normalize(glm::cross(helper, dir)), w = glm::cross(dir, u);
+    const Vec3 u = across(dir), w = glm::cross(dir, u);
     const auto base = std::uint32_t(m.vertices.size());
     for (int i = 0; i <= sides; ++i) {
         const float t = 2.f * kPi * float(i) / float(sides);
@@ -107,7 +122,11 @@
         const float rad = std::sqrt(std::max(0.f, 1.f - y * y)) * r.range(0.75f, 1.f);
         const Vec3 out(std::cos(a) * rad, y, std::sin(a) * rad);
         const Vec3 at = centre + Vec3(out.x * 0.28f, out.y * 0.25f, out.z * 0.28f);
-        const Vec3 tangent = glm::normalize(glm::cross(glm::length(out) > 0.1f ? out : Vec3(0, 1, 0), Vec3(0.3f, 1, 0.2f)));
+        // The tangent is taken against a tilted axis. A card facing along that very axis gets
+        // a cross product too short to have a direction, so it takes any tangent across `out`.
+        const Vec3 tilted = glm::cross(out, Vec3(0.3f, 1, 0.2f));
+        const bool aligned = glm::length(tilted) <= 1e-4f;
+        const Vec3 tangent = aligned ? across(glm::normalize(out)) : glm::normalize(tilted);
         const Vec3 bi = glm::normalize(glm::cross(out, tangent));
         const float s = r.range(0.09f, 0.13f);
         const Vec4 c = shade(leaves, r.range(0.82f, 1.08f) * (0.85f + 0.2f * (y + 1.f) * 0.5f));
@@ -153,7 +172,7 @@
 
 TreeMeshes TreeBuilder::build(int variant, const Vec4& leaves, const Vec4& bark) {
     TreeMeshes t;
-    Stream r{std::uint32_t(variant) * 2654435761u + 17u};
+    Stream r = Stream::of(variant);
     switch (shapeOf(variant)) {
     case Shape::Conifer: conifer(t, r, leaves, bark); break;
     case Shape::Broadleaf: broadleaf(t, r, leaves, bark); break;
